When sending a fund document query fails, Query passes on whatever error text the poster supplies. A text made up only of blanks or line ends still counts as an explanation, so the caller gets a message that says nothing. A text of several lines keeps its line breaks, although a successful reply is returned without them.

A failed send should give a readable one-line error. Its non-blank lines should be separated by a single space, without surrounding blanks, and the standard send-failure text should appear when nothing readable remains. Successful replies, return values and ordinary one-line errors must stay as they are.

Query shares one output string between two outcomes. When reply.sent is true it returns 1 and answer holds the reply. When reply.sent is false it returns 0 and answer holds an error text. The two outcomes treat the poster's text differently: the reply body is copied character by character without '\r' and '\n', while reply.error is assigned exactly as it arrives.

The cause of the empty-looking message is the condition reply.error.empty(). It picks the standard text "发送请求失败！" only when the error has length zero. A text such as a lone line end or a few spaces has a non-zero length, so it passes as a real explanation and the fallback is skipped. The caller then has a result of 0 and a string that is not empty, yet there is nothing in it to read. A caller that tests the string for emptiness cannot detect this either.

The second half of the problem is the line breaks. The poster is an HttpPoster, which is a std::function that returns an SHttpAnswer, and that type promises only that error says why the send failed. It does not promise a single line. I do not know whether the HTTPS client in use ever produces several lines, so I treat this as a gap in what Query guarantees and not as something that is known to happen. Query is the right place to close it, because any poster's error passes through this one assignment before it reaches answer.

The simplest idea would be to run the error through the same loop as the reply, but that is wrong for prose. The loop joins lines with nothing between them, which suits a JSON reply, because line ends between its tokens carry no meaning. In an error text the line end is often the only separator between two sentences, so dropping it would fuse the last word of one line with the first word of the next. The error therefore needs its own rule: take each line, drop the blanks around it, skip it if nothing remains, and put one space between the lines that are kept.

Two inputs show the difference. With sent false and error "\r\n", the present code finds a non-empty string, so answer becomes "\r\n" and the result is 0. With the new rule both line ends are consumed, no line contributes anything, and answer becomes "发送请求失败！", again with result 0. With error "Connection refused\r\nRetry later\r\n", answer today is that text with both of its line breaks. Afterwards it is "Connection refused Retry later", whereas the reply loop would have produced "Connection refusedRetry later".

The details of the splitting matter for "\r\n". I split at either character, so a Windows line end produces an empty piece between '\r' and '\n'. Because empty pieces are skipped, that pair still yields one space and not two, and a blank line in the middle of the text disappears in the same way. A final line without a line end has to be kept, so when find_first_of returns npos the rest of the text is taken as the last line and the view is then emptied. That also guarantees that the loop ends, since every other pass removes at least one character.

Only the outer blanks of each line go. Spaces or tabs inside a line stay, because they may be deliberate and collapsing them would alter messages that are fine today. A one-line error with no surrounding blanks therefore comes out identical, which matters to callers that compare or display it. Working on single bytes is safe for Chinese text in UTF-8, since the bytes of a multi-byte character are all above the ASCII range and cannot match a space, a tab or a line end.

Both branches now depend on what counts as a line end, so I want that stated once. A kLineEnds constant serves the error splitting and the reply loop, and kBlanks holds the space and the tab. The reply loop's behaviour does not change: it still skips exactly '\r' and '\n' and copies everything else, including other whitespace. I deliberately do not turn an empty reply into a failure. A sent request with an empty body returns 1 today, and the client's declaration ties the non-zero result to the request having been sent.

The comment at the top of the file says that the result 0 comes with an error text, and it is worth saying there that this text is one line. The string_view type and std::size_t used by the helpers come from the standard library, so I include their headers directly and do not lean on what other headers happen to bring in. The public declaration of Query needs no change, because its parameters and return values are the same.

A test should hand Query a poster that returns sent as false with several error texts: an empty one, one of only spaces and line ends, a plain one-line text, and a two-line text with "\r\n" and outer blanks. The first two should give the standard text, the third should come back unchanged, and the fourth should have one space between its lines, all with result 0. A successful reply with line ends and inner spaces should also be checked, so that the shared constant does not alter how the body is joined.

@@ -1,8 +1,8 @@
 /*
  * Loads the fund document service's settings and sends one document query through the poster
  * handed to the constructor. Query picks the live or test address, builds the JSON request and
- * returns 1 with the reply, or 0 with an error text in the same answer string, so callers must
- * check the result before using the answer.
+ * returns 1 with the reply, or 0 with a one-line error text in the same answer string, so callers
+ * must check the result before using the answer.
  */
 #include "Business/Pentrix/Plugin/CFundDocumentClient.h"
 
@@ -10,9 +10,16 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSection = "FundDocumentService";
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 bool UsableUrl(const std::string& text)
 {
@@ -20,6 +27,33 @@
     // want of a host.
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == "https" || url.scheme() == "http");
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of an error text with one space between them, so that words of different lines do not
+// run together. Blank lines are left out; a text of nothing else gives an empty string.
+std::string ErrorOnOneLine(std::string_view error)
+{
+    std::string joined;
+    while (!error.empty()) {
+        const std::size_t end = error.find_first_of(kLineEnds);
+        const std::string_view line = WithoutOuterBlanks(error.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined.push_back(' ');
+            joined.append(line);
+        }
+        // The last line may come without a line end.
+        error.remove_prefix(end == std::string_view::npos ? error.size() : end + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,14 +103,16 @@
     }
     const SHttpAnswer reply = m_poster(post);
     if (!reply.sent) {
-        answer = reply.error.empty() ? "发送请求失败！" : reply.error;
+        // An error of blanks and line ends alone says nothing, so it counts as missing.
+        const std::string error = ErrorOnOneLine(reply.error);
+        answer = error.empty() ? "发送请求失败！" : error;
         return 0;
     }
     // The answer is read line by line and joined without its line ends.
     answer.clear();
     // Only the line ends go; other whitespace in the reply stays.
     for (const char c : reply.body)
-        if (c != '\r' && c != '\n')
+        if (kLineEnds.find(c) == std::string_view::npos)
             answer.push_back(c);
     return 1;
 }
